The WAV render tests for the demos do more work per case than their checks need. Each case loads the complete rendered file into memory, samples included, although these checks use only the file's length and the data size field in its header. libsndfile then goes through the same file separately. The demo and layout tables are also built on the heap at every start of the test program, although their contents are fixed. Please make a render case cheaper while keeping every present check, and cover short and missing files too, so that the cheaper reading can be trusted.

The render test runs the program, works out `dataBytes` from the demo's mono length and the layout, and then looks at the file that was written. It does so in two passes. The first pass calls `test::readFileBytes(out)`, which returns the whole file as a `std::string`, and the second hands the same path to `test::readWithSndfile`. The first pass is the wasteful one, because of how little of its result is used.

From that string the test takes two things. One is `bytes.size()`, which is compared with `44u + dataBytes`. The other is the group of four bytes at offsets 40 to 43, put together lowest byte first and compared with `dataBytes`. Every sample is read from the file and stored in memory, but this part of the test never looks at one.

Demo 1 shows the proportion. Its `monoBytes` is 441000, so `frames` is 220500. In the `Stereo16` layout `frameBytes` is 4, `dataBytes` is 882000 and the file is 882044 bytes long. Today the test builds a string of 882044 bytes in order to learn its length and to read 50 75 0D 00 near its start. In `Mono8` the same demo gives a file of 220544 bytes, and the same four offsets are the only ones used.

This cost is paid once per case, and the cases multiply. `DemoRenderTest` takes a pair of a `DemoCase` and a `Layout`. There are four layouts, and I know the program has twelve demos, so there are probably 48 such reads in a full run. Starting the program and synthesising the sound surely cost more than the read does, so I don't expect a dramatic gain. The full read is simply the part that can go without any check going with it.

The file system already knows the length, so `std::filesystem::file_size` gives it without touching the contents. The data size field lies inside the 44-byte header, so reading `kWavHeaderSize` bytes is enough for it. I put both into a small local function, `readWavStart`, which returns a `WavStart` with `fileSize` and `header`. For demo 1 in `Stereo16` the new lines get a `fileSize` of 882044 and a 44-byte `header` with the same 50 75 0D 00 at offset 40, so both comparisons come out as they do now.

I considered dropping the first pass and relying on libsndfile alone, since it reports channels, rate and frames. That would lose something. A frame count from a reader is that reader's interpretation of the file, whereas the length and the raw field state exactly what was written. A tolerant reader might accept a file with a wrong size field or with stray bytes at the end. So both passes stay, and only the first becomes cheaper.

The opposite idea is to keep the first pass and skip the second, because decoding the samples is also work. I leave that alone as well. `readWithSndfile` is the independent reader, and its three expectations are worth having. It also belongs to the shared test support, so making it header-only would be a decision for all the tests that use it.

The length and the header now come from two separate operations, which makes one new guard necessary. With a single string, the size assertion also proved that index 43 existed. Now `fileSize` could be right while the stream failed to open or to read, and indexing `start.header` would then run past its end. I therefore assert that `header` holds 44 bytes before `byteAt` is used. Both assertions are fatal, so a bad file ends the case before any indexing, as the one size assertion does today.

Failure has to be quiet inside the function and loud in the test. I use the `file_size` overload that takes a `std::error_code`, so a missing file gives a `fileSize` of 0 and an empty `header` instead of an exception. The render test then fails on its length comparison, which prints the expected and the actual number. A 43-byte file gives `fileSize` 43 and a 43-byte `header`, because the string is cut to `gcount()` after the read, and no zero padding can pass for real header bytes.

An `std::ifstream` may fetch more than 44 bytes in one go, since it fills a buffer of its own. That amount is fixed and small, and it does not grow with the demo's length, which is the property that matters here. Turning the buffering off would save very little and add a line that needs explaining, so I leave the stream as it is.

The two tables are a smaller matter of the same kind. `kDemos` and `kLayouts` are `std::vector` objects at namespace scope, so they are allocated and filled each time the test program starts, before any test runs and even when only one case is selected. Their elements are plain numbers and string literals. As `constexpr` arrays they need no work at start-up, and `::testing::ValuesIn` accepts a built-in array as well as a container. The entries stay as they are, and so does the order of the cases. I claim no measurable gain for this; it only removes work that has no purpose.

Because the length check now rests on a function of this file's own, that function needs tests that don't depend on the program. One test writes a file of 1411244 bytes, the size of an 8.0 s sound in 16-bit stereo with its header, and checks that the length is complete while `header` is exactly the first 44 bytes. The bytes follow a repeating count of 251 values, so a read from the wrong offset would give a different string.

A second test goes through the lengths around the boundary: 0, 1, 43, 44 and 45. Up to 44 bytes the header has to equal the whole file, and at 45 it has to stop one byte short. The third test asks for a file that does not exist and expects 0 and an empty string. These cases write small files and start no program, apart from the one longer file, so they cost next to nothing compared with a render.

For the includes, the function needs `<filesystem>`, `<fstream>` and `<system_error>`. I also include `audio/wav_header.h` directly for `kWavHeaderSize`, rather than rely on it arriving through another header. In the render test's assertions I keep the literal 44, so that the expected layout is still stated there independently of the program's own constant. Nothing outside the tests changes.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio/wav_header.h"
 #include "recipe/load_demo.h"
 #include "recipe/recipe_text.h"
 #include "recipe/run_recipe.h"
@@ -37,7 +42,7 @@
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << "Demo " << c.number; }
 
 // clang-format off
-const std::vector<DemoCase> kDemos = {
+constexpr DemoCase kDemos[] = {
     // 01: Duration 5.0; Add, Add and Mult each of a 5.0 s waveform: 5.0 s = 441000.
     {1, 14, 441000},
     // 02: Duration 5.0; a 5.0 s chord Added, a 5.0 s waveform Added, then Mult by a 5.0 s
@@ -118,7 +123,28 @@
   int channels;
   int bits;
 };
-const std::vector<Layout> kLayouts = {{"Mono8", 1, 8}, {"Mono16", 1, 16}, {"Stereo8", 2, 8}, {"Stereo16", 2, 16}};
+constexpr Layout kLayouts[] = {{"Mono8", 1, 8}, {"Mono16", 1, 16}, {"Stereo8", 2, 8}, {"Stereo16", 2, 16}};
+
+// What the length checks look at: how long a file is, and its header. The samples are left
+// to readWithSndfile, so no render is loaded whole just to be measured.
+struct WavStart {
+  std::uintmax_t fileSize = 0;  // 0 when there is no such file
+  std::string header;           // the first 44 bytes, or fewer when the file holds fewer
+};
+
+WavStart readWavStart(const std::string& path) {
+  WavStart start;
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return start;
+  start.fileSize = fileSize;
+
+  std::ifstream file(path, std::ios::binary);
+  start.header.resize(kWavHeaderSize);
+  file.read(start.header.data(), static_cast<std::streamsize>(start.header.size()));
+  start.header.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
 
 class DemoRenderTest : public ::testing::TestWithParam<std::tuple<DemoCase, Layout>> {};
 
@@ -135,9 +161,12 @@
   const int frameBytes = layout.channels * layout.bits / 8;
   const std::uint32_t frames = demo.monoBytes / 2;
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(frameBytes);
-  const std::string bytes = test::readFileBytes(out);
-  ASSERT_EQ(bytes.size(), 44u + dataBytes);
-  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const WavStart start = readWavStart(out);
+  ASSERT_EQ(start.fileSize, 44u + dataBytes);
+  ASSERT_EQ(start.header.size(), 44u);
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(start.header[i]));
+  };
   EXPECT_EQ(byteAt(40) | byteAt(41) << 8 | byteAt(42) << 16 | byteAt(43) << 24, dataBytes);
 
   const test::SndfileContent wav = test::readWithSndfile(out);
@@ -155,5 +184,48 @@
                                   std::get<1>(info.param).name;
                          });
 
+// ---------------------------------------------------------------------------------------
+// readWavStart itself, on files whose bytes are known.
+
+// Bytes counting 0..250 over and over, so that a read from a wrong place shows.
+std::string countingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(WavStartTest, GivesTheWholeLengthButOnlyTheHeader) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("long.wav");
+  // As long as the longest render: 8.0 s of 16-bit stereo after its header.
+  const std::string bytes = countingBytes(44 + 1411200);
+  test::writeFileBytes(path, bytes);
+
+  const WavStart start = readWavStart(path);
+  EXPECT_EQ(start.fileSize, 1411244u);
+  EXPECT_EQ(start.header, bytes.substr(0, 44));
+}
+
+TEST(WavStartTest, GivesAShortFileWithoutPadding) {
+  const test::TempFolder folder;
+  const std::string path = folder.file("short.wav");
+  for (const std::size_t size : {0, 1, 43, 44, 45}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = countingBytes(size);
+    test::writeFileBytes(path, bytes);
+
+    const WavStart start = readWavStart(path);
+    EXPECT_EQ(start.fileSize, size);
+    EXPECT_EQ(start.header, bytes.substr(0, 44));
+  }
+}
+
+TEST(WavStartTest, GivesNothingForAMissingFile) {
+  const test::TempFolder folder;
+  const WavStart start = readWavStart(folder.file("missing.wav"));
+  EXPECT_EQ(start.fileSize, 0u);
+  EXPECT_EQ(start.header, "");
+}
+
 }  // namespace
 }  // namespace wobble
